The player move is only tested through the question of whether it would be refused. Nothing here drives a view car through movePlayerCar, so a car that stepped the wrong way, moved despite a refusal or reported the wrong result would pass unnoticed. We want these tests to move the car as well. They should check its result and its final cell for the border limits, an occupied target, passable and blocking tiles, and headings outside 0 to 7. They should also check that a view car can enter a cell once the car ahead has left it.

The player move has two halves: playerMoveRefused answers whether a step is allowed, and movePlayerCar takes the step and returns true when the car moved. The player checks in these tests call playerMoveRefused with bare coordinates and compare a boolean. No car is placed and no position is read back for the player move. The half that changes the world is therefore left out, although the caller scrolls the view on its result.

The gap matters because the two functions can drift apart. If movePlayerCar swapped dx and dy, ignored a refusal or returned the opposite value, every comparison on playerMoveRefused would still hold. A wrong return value would be especially awkward, because the car and its view would probably come apart on screen while the move rule itself still looked right.

I want the same three checks in each situation: the returned value, the final x and the final y. Writing them out each time would bury the cases, so I put them in a small helper, expectPlayerMove, which takes the car number, the starting cell, the heading and whether a refusal is expected. The helper uses a step of zero when the move is refused and calls headingStep only when it is allowed. That order is important, because headingStep indexes an array of eight and must not be given heading 8 or -1. The helper also names the car in a SCOPED_TRACE, since a failure inside it would otherwise not say which car was moving.

A separate test with its own table of moves would be the obvious alternative, but it would repeat cases that are already here and could fall out of step with them. Extending the existing loops lets each case state its expectation once and apply it to both functions. I keep every playerMoveRefused check, because a failure there points at the rule, while a failure only in the helper points at the move.

The border cases need a fresh roadWorld for each view car. Cars 1 and 2 start from the same cell, so if car 1 moved first and stayed on the target, car 2 would be refused for occupancy and the border would no longer be what is tested. The occupancy loop has a similar trap: other runs over all four cars, so the moving car cannot always be car 1. I pick car 2 when car 1 is the one in the way, and car 1 otherwise.

Take other equal to 1 and heading 2, whose step is one column east. Car 1 stands on (51, 50), and at present the test only learns that playerMoveRefused(50, 50, 2) is true. With the helper, car 2 is put on (50, 50), movePlayerCar must return false, and the car must still be on (50, 50). Then car 1 goes to (52, 50), and car 2 must return true and end on (51, 50). The moving car never stands on the target before its own step, so the existing probe checks in that loop keep their meaning.

One more case pins down something the single-step checks do not: occupancy has to follow cars that have really moved. Car 1 is on (51, 50) and car 2 is behind it on (50, 50), both heading 2. Car 2 is refused, car 1 advances to (52, 50), and car 2 then reaches (51, 50). A further step by car 2 is refused again, because car 1 now stands on (52, 50). This would catch a move that returned true without storing the new position, or an occupancy test that looked at stale cells.

I limit the new checks to the result and the position. The header describes the player move as one cell in the car's heading unless it is refused, and it makes no explicit promise about fields such as tick or prevX, so I do not assert anything about them here. The comment at the top of the tests speaks only of the player move's tests, so it has to name both functions to stay accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The move rules: the computer move (probeMove, moveComputerCar) and the player move's tests
-// of the view cars: border limits on both sides, occupancy, passability, headings outside 0..7.
+// The move rules: the computer move (probeMove, moveComputerCar) and the player move of the
+// view cars (playerMoveRefused, movePlayerCar): border limits on both sides, occupancy,
+// passability, headings outside 0..7.
 #include "core/cell_moves.h"
 
 #include <gtest/gtest.h>
@@ -102,12 +103,43 @@
     }
 }
 
+// Puts view car k on (x, y) and moves it: it says whether it moved, and stands one cell on in
+// its heading or, refused, where it was.
+void expectPlayerMove(int k, std::int16_t x, std::int16_t y, std::int16_t heading, bool refused) {
+    SCOPED_TRACE(::testing::Message() << "player move of car " << k);
+    Car& car = world.cars[k];
+    car.x = x;
+    car.y = y;
+    car.heading = heading;
+    EXPECT_EQ(movePlayerCar(car), !refused);
+    // A refused heading may lie outside 0..7, where headingStep is not defined.
+    const Step s = refused ? Step{0, 0} : headingStep(heading);
+    EXPECT_EQ(car.x, x + s.dx);
+    EXPECT_EQ(car.y, y + s.dy);
+}
+
 TEST(PlayerMove, BorderLimitsOfEveryHeading) {
     for (const MoveCase& c : playerMoves) {
         SCOPED_TRACE(::testing::Message() << "from (" << c.x << "," << c.y << ") heading " << c.heading);
         fixture::roadWorld();
         EXPECT_EQ(playerMoveRefused(c.x, c.y, c.heading), c.refused);
-    }
+        for (int k = 1; k <= 2; ++k) {
+            // A clean world for each car: the first would stand on the second's target.
+            fixture::roadWorld();
+            expectPlayerMove(k, c.x, c.y, c.heading, c.refused);
+        }
+    }
+}
+
+// Occupancy follows the cars: the cell ahead is free as soon as the car on it has moved on.
+TEST(PlayerMove, TheCarBehindFollowsOnceTheCarAheadHasLeft) {
+    fixture::roadWorld();
+    world.cars[1].x = 51;
+    world.cars[1].y = 50;
+    expectPlayerMove(2, 50, 50, 2, true);
+    expectPlayerMove(1, 51, 50, 2, false);
+    expectPlayerMove(2, 50, 50, 2, false);
+    expectPlayerMove(2, 51, 50, 2, true);
 }
 
 // Another car on the target cell refuses the move, whichever of the four it is.
@@ -121,11 +153,14 @@
             world.cars[other].y = static_cast<std::int16_t>(50 + s.dy);
             EXPECT_TRUE(probeMove(50, 50, h));
             EXPECT_TRUE(playerMoveRefused(50, 50, h));
+            const int mover = other == 1 ? 2 : 1;  // a view car that is not the one in the way
+            expectPlayerMove(mover, 50, 50, h, true);
             // The same car one cell further on leaves the target free.
             world.cars[other].x = static_cast<std::int16_t>(50 + 2 * s.dx);
             world.cars[other].y = static_cast<std::int16_t>(50 + 2 * s.dy);
             EXPECT_FALSE(probeMove(50, 50, h));
             EXPECT_FALSE(playerMoveRefused(50, 50, h));
+            expectPlayerMove(mover, 50, 50, h, false);
         }
     }
 }
@@ -145,6 +180,7 @@
             world.track.grid[50 + s.dx][50 + s.dy] = t.code;
             EXPECT_EQ(probeMove(50, 50, h), t.refused);
             EXPECT_EQ(playerMoveRefused(50, 50, h), t.refused);
+            expectPlayerMove(1, 50, 50, h, t.refused);
             // Only the target cell counts.
             EXPECT_FALSE(probeMove(50, 50, static_cast<std::int16_t>((h + 4) % 8)));
         }
@@ -194,6 +230,7 @@
         fixture::roadWorld();
         EXPECT_TRUE(probeMove(50, 50, h));
         EXPECT_TRUE(playerMoveRefused(50, 50, h));
+        expectPlayerMove(1, 50, 50, h, true);
     }
 }
 
